Assembly spells out by hand, at each site, how a contribution reaches the global system. A body force goes through the element's six equations with its own index arithmetic, while an edge load goes through the equations of each node. The stiffness loop indexes the same entry of K twice per term, checking every index each time. Please have a force on a node written in one way for both load types, and stop the stiffness loop from repeating its lookups. K, F and the errors raised for bad references must stay exactly as they are.

The two assembly routines do the same kind of work: they take a local contribution and add it into the global system at the right equations. At present that step is written out three times, and no two versions agree. Element stiffness goes through K[d[p]][d[q]], a body force goes through F[d[2 * g - 1]] and F[d[2 * g]], and an edge load goes through DdlNoeud with i and j.

The two load cases are where this is most awkward. Once px and py are known, both cases want the same thing, namely the force (px, py) on a node. The body force case instead fetches all six equations of the element and then undoes the numbering with 2 * g - 1 and 2 * g. That arithmetic restates the convention that DdlNoeud already supplies a few lines further down. A reader has to convince himself that the two forms agree, and a further load type would have to pick one of them or add a third.

The stiffness loop has a different cost. Tableau tests its index on every access, and the statement K[d[p]][d[q]] = K[d[p]][d[q]] + ke[p][q] names the entry of K twice. As written, that makes ten tested accesses per term: four to read K, four to write it and two in ke. For the 36 terms of an element this is 360. The compiler may merge some of them, but the source should not depend on that, and the row K[d[p]] does not change while q runs.

I put two small functions in an anonymous namespace. AjouterRigidite adds a Ke at the equations d, and AjouterForce adds a force at the two equations of one node. The first binds the row of K once per p and then uses += on the column entry. That leaves two tested accesses per row and four per term, so 156 per element. Both functions take the TStructure by reference, because K, F and DdlNoeud are public members and a private method would mean touching the class declaration for something only these routines need.

I considered using DdlElement for both load cases, but an edge load has two nodes and no element, so the node is the only unit the two cases share. I also considered taking a span of the row of K, as is done where K is cleared. The six columns of an element are generally not contiguous, though, so a span would drop the check on each column without giving a block to sweep. Keeping Tableau's operator preserves the range error, which the program relies on.

A body force example shows that the values hold. Take an element with vertices 4, 7, 5, a DeuxFoisVolume of 24 and a load with Fx = 0 and Fy = -0.5. Then tiers is 4, px is 0 and py is -2. The present lines add -2 to F at equations 8, 14 and 10, reached through d[2], d[4] and d[6]. The new lines call AjouterForce for nodes 4, 7 and 5, and DdlNoeud gives the pairs 7 and 8, 13 and 14, 9 and 10, so the same three entries receive -2 in the same order. For an edge load from (0, 0) to (3, 4) with Fx = 2, longueur is 5 and px is 5 on each end node both before and after.

Bit-for-bit equality matters here, since a change in the last digit could show in the report. The formulas for tiers, longueur, px and py are untouched, each += performs the same single addition as the long form, and elements, vertices and terms are visited in the same order. Zero terms of Ke are still added, so I move the remark about all 36 terms next to the loop that it describes.

Errors need the same care, because the tests expect ErreurExecution from AssemblageForces in at least one case. ElementEn is still called with charge.N1 before anything is added, and the element it returns now also supplies Sommets. The body force case no longer computes all six equations before its first addition, but DeuxFoisVolume runs first and fetches the vertices, so a node number outside the table should already be refused there. In the stiffness loop the row index is still tested before the column index, so a bad equation produces the same message.

The new signature names std::int32_t, so I include <cstdint> directly instead of relying on another header for it. The existing assembly tests should pass unchanged. A useful extra test would put a body force and an edge load on a shared node and check that both contributions accumulate at its two equations, and that two elements sharing an edge sum their terms in K.

@@ -4,11 +4,39 @@
 // half of an edge load's on each end node.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "element/triangle.hpp"
 #include "model/entier.hpp"
 #include "model/structure.hpp"
+
+namespace {
+
+// Adds ke to K at the equations d, which number its rows and its columns
+// alike. All 36 terms, zeros included; each row of K is looked up once, each
+// column index is still checked.
+void AjouterRigidite(TStructure& s, const Tableau<std::int32_t, NbDdlElement>& d,
+                     const TMatrice66& ke) {
+  for (int p = 1; p <= NbDdlElement; ++p) {
+    Tableau<double, NbMaxDdl>& ligne = s.K[d[p]];
+    for (int q = 1; q <= NbDdlElement; ++q) {
+      ligne[d[q]] += ke[p][q];
+    }
+  }
+}
+
+// Adds the force (px, py), in N along the global axes, to F at the two
+// equations of one node. Every load ends here, whatever its type.
+void AjouterForce(TStructure& s, std::int32_t noeud, double px, double py) {
+  std::int32_t i = 0;
+  std::int32_t j = 0;
+  s.DdlNoeud(noeud, i, j);
+  s.F[i] += px;
+  s.F[j] += py;
+}
+
+}  // namespace
 
 bool TStructure::AssemblageRigidite() {
   EcrireTexte(Resultats, "Assemblage de la matrice de rigidit\xE9");
@@ -29,12 +57,7 @@
     }
     Tableau<std::int32_t, NbDdlElement> d;
     DdlElement(e, d);
-    // All 36 terms, zeros included.
-    for (int p = 1; p <= NbDdlElement; ++p) {
-      for (int q = 1; q <= NbDdlElement; ++q) {
-        K[d[p]][d[q]] = K[d[p]][d[q]] + ke[p][q];
-      }
-    }
+    AjouterRigidite(*this, d, ke);
   }
   return true;
 }
@@ -50,15 +73,13 @@
     const TCharge& charge = ChargeEn(k);
     switch (charge.TypeCharge) {
       case 1: {  // body force, N/mm3, on element N1
+        const TElement& element = ElementEn(charge.N1);
         // W / 6 = a third of the element's volume.
-        const double tiers = DeuxFoisVolume(ElementEn(charge.N1)) / 6.0;
+        const double tiers = DeuxFoisVolume(element) / 6.0;
         const double px = tiers * charge.Fx;
         const double py = tiers * charge.Fy;
-        Tableau<std::int32_t, NbDdlElement> d;
-        DdlElement(charge.N1, d);
         for (int g = 1; g <= NbSommets; ++g) {
-          F[d[2 * g - 1]] = F[d[2 * g - 1]] + px;
-          F[d[2 * g]] = F[d[2 * g]] + py;
+          AjouterForce(*this, element.Sommets[g], px, py);
         }
         break;
       }
@@ -69,11 +90,7 @@
         const double px = charge.Fx * longueur * 0.5;
         const double py = charge.Fy * longueur * 0.5;
         for (const std::int32_t noeud : {charge.N1, charge.N2}) {
-          std::int32_t i = 0;
-          std::int32_t j = 0;
-          DdlNoeud(noeud, i, j);
-          F[i] = F[i] + px;
-          F[j] = F[j] + py;
+          AjouterForce(*this, noeud, px, py);
         }
         break;
       }
